The symbol lint reports deck members one at a time: this mark lacks the component and is skipped, that one is never drawn. It does not say when this adds up to a deck in which the row's class can use nothing, so a dead row looks like a row with a few weak entries.

When a checked deck has two or more different known symbols and the class can use none of them, report that once for the deck, after the findings per symbol. For draws, say whether a later level brings a usable mark. Existing findings keep their text and order.

Two checks judge the members of a deck. One loop in `CheckClassRules` goes through the marks that a class reaches for and reports those without the needed component. `CheckDeckDraw` goes through the ids of a deck that a class draws from and reports the symbols that cannot come out. Both work symbol by symbol, and neither keeps anything that would let it judge the deck as a whole once its loop has ended.

That matters because the two outcomes differ in weight. If one mark of five is skipped, the row still works and the designer may even intend it. If all five are skipped, the row does nothing. Today the second case prints five findings that each read like the first case. To notice the difference, the reader has to open the deck, count its symbols and compare that number with the findings.

The cause is visible in what the loops remember. The `reported` set in the component loop takes in only marks that lack the component, because the insertion is the last operand of the condition. A mark that has the component leaves through `continue` without a trace. In `CheckDeckDraw` the set takes in every known id, but a symbol that passes all the tests falls out of the else-if chain unrecorded. So in neither place can the code tell afterwards whether anything was usable.

I want one small helper for both places, since they ask the same two questions: how many distinct known symbols there were, and whether the class can use any of them. `DeckTally` holds the set of ids and one flag. `Add` replaces the `insert(...).second` idiom and keeps its meaning, so a symbol listed twice is still judged once. It lives among the file's local helpers and needs no declaration in `Linter`. Reporting stays in the member functions, because `Report` is private and is the place where findings are counted.

An alternative is to compare the number of findings before and after each loop through `_findings`. That would save the helper, but the count says nothing about how many symbols were known or usable, and it would tie the rule to how many times `Report` happens to be called. Another alternative is to replace the findings per symbol with one combined line when all fail. I reject that because the individual reasons are what the designer needs in order to repair the deck, and existing output would change.

In the component loop the order of the tests has to change. A known symbol must enter the tally whether or not it has the component; otherwise the total would cover only the failures. I therefore test for an unknown or repeated id first, then for the component, and report last. The findings per symbol stay the same, because a symbol's class gives the same answer each time it is listed, so it makes no difference whether the repeat is caught before or after the component test.

Take a row of class "s2037" whose `deck` is 20, with symbols 1001 and 1002, both known and both of classes without a spawn chance. Under the present lines it gets two findings on `config.deck`, each ending in "has no spawn chance; it is skipped". Under the new lines those two come first, followed by "none of the 2 known symbols of deck 20 has a spawn chance; class "s2037" has nothing to act on". If 1002 has the component, the single finding on 1001 remains and no deck finding follows.

For draws there is one more distinction worth making. A symbol can fail because it is of the wrong type or has no supply, and by the linter's own rules no level changes that. It can also fail only because its level comes after the row's level. A deck that fails purely for the first kind of reason never yields anything, while a deck with a late mark starts to work at some point. A single wording would be wrong for one of them, so I keep the late mark whose level comes first and choose the message by whether there is one.

Suppose the level table lists 1, 2, 3 in that order, the row has level 1, and its deck 12 holds 1006 from level 3 and 1005 from level 2, both marks with supply. Today this gives "symbol 1006 of deck 12 arrives with level 3; in level 1 it is never drawn" and the matching line for 1005 with level 2. After the change a third finding follows: "none of the 2 known symbols of deck 12 can be drawn before level 2, but the row arrives with level 1". The comparison must use `LevelPosition` and not the level ids, because the order of the table is what decides which level comes first, and the existing test compares positions too.

A row whose own level is missing from the table has `at` equal to -1, and the level comparison is then left out. A mark of the right type with supply therefore reaches the new `else` branch and counts as usable. That errs towards silence, which suits a row whose level cannot be judged. If all its symbols fail on type or supply, the deck finding still appears in the "in any level" wording, and that does not depend on the row's level.

The threshold is more than one distinct known symbol. With just one, the finding on that symbol already says that nothing is left, and repeating it for the deck would only add noise. This also covers the component uses that name a single symbol instead of a deck, since their target list holds one id, so the words "of deck" cannot appear for them. A draw deck that lists the same id twice passes the length test but counts as one symbol here, and gets no extra finding either.

Unknown ids never enter the tally. The comment in `CheckDeckDraw` says that `LintDecks` reports them, and a deck made up only of unknown ids therefore gets nothing new. The message says "known symbols" so that its number does not seem to contradict the length of the deck in the table. With ids 1001, 1002 and an unknown 9999, the finding speaks of 2.

The visible effect for whoever runs the lint is that `Run` returns a higher number for data with such a deck, one more for each deck check that ends with nothing usable. If a test compares an exact count over a fixture in which a whole deck fails, that expectation has to be checked. The shipped tables might also show a new line, which would then point at a row that already had findings.

Tests should pin down both sides of the boundary. For components: two marks without the component give three findings, one of two gives one, and a deck with a single mark gives one. For draws: two late marks name the earlier level by table order even when it is listed second, two marks without supply give the "in any level" text, and one drawable mark suppresses the deck finding. A repeated id and an unknown id belong in there too, so that the number in the message is fixed. Each case should also check that the findings per symbol come first with their wording intact.

@@ -2,9 +2,10 @@
  * Checks each symbol row against what its behaviour class needs, using tables of class keys kept
  * at the top. CheckClassRules first compares the class with the row's type and its use and switch
  * flags, then goes through the config fields and hands lists and decks to the helper checks. A
- * field that is absent or of another type is passed over without a finding. The tables restate
- * facts about the classes, so a class that gains a button, a period or a component has to be
- * entered here too.
+ * field that is absent or of another type is passed over without a finding. A deck with two or
+ * more known symbols, none of which the class can use, gets a finding of its own after those on
+ * the symbols. The tables restate facts about the classes, so a class that gains a button, a
+ * period or a component has to be entered here too.
  */
 #include "app/sim/Linter.h"
 
@@ -54,7 +55,8 @@
     Component need;
 };
 // For instance the "s2037" row means that each mark in the deck named by config.deck should have a
-// class listed in kSpawnHolders.
+// class listed in kSpawnHolders. A mark without one is a finding, and a deck of several marks in
+// which none has one is a further finding, since the row then has nothing to act on.
 constexpr ComponentUse kComponentUses[] = {
     {"s1013", "s2", false, Component::Spawn},   {"s2034", "symbol", false, Component::Spawn},
     {"s2037", "deck", true, Component::Spawn},  {"s2046", "deck", true, Component::Spawn},
@@ -98,6 +100,32 @@
     }
     return false;
 }
+
+// Keeps the distinct known symbols of one deck and whether the class can use any of them. The
+// findings per symbol only tell what fails; the tally tells whether something is left.
+class DeckTally {
+  public:
+    // Returns false for an id that was added before, so a symbol listed twice is judged once.
+    // Callers add known symbols only.
+    bool Add(int id) { return _known.insert(id).second; }
+
+    // To be called for a symbol that passed every test of the check.
+    void MarkUsable() { _anyUsable = true; }
+
+    // True when two or more symbols were added and all of them failed. With a single symbol the
+    // finding on that symbol already says that nothing is left.
+    bool NothingLeft() const { return _known.size() > 1 && !_anyUsable; }
+
+    // The start of a finding on the whole deck, e.g. "none of the 3 known symbols of deck 12".
+    std::string NoneOf(int deckId) const {
+        return "none of the " + std::to_string(_known.size()) + " known symbols of deck " +
+               std::to_string(deckId);
+    }
+
+  private:
+    std::set<int> _known;
+    bool _anyUsable = false;
+};
 
 // The class number of a key ("s1003" -> 1003), 0 when the key has another shape.
 int ClassNumber(std::string_view key) {
@@ -214,16 +242,26 @@
             // An unknown deck leaves the targets empty, and nothing is reported for it here.
             targets = _decks.Elements(id);
         }
-        std::set<int> reported;
+        std::string f = "config." + std::string(use.field);
+        DeckTally tally;
         for (int t : targets) {
             const auto* target = _symbols.Find(t);
-            // The insertion comes last, so only marks that lack the component enter the set, and a
-            // mark listed twice in the deck gives one finding.
-            if (!target || HasComponent(target->clss, use.need) || !reported.insert(t).second)
+            // Every known symbol enters the tally, with or without the component, and a mark
+            // listed twice in the deck gives at most one finding.
+            if (!target || !tally.Add(t)) continue;
+            if (HasComponent(target->clss, use.need)) {
+                tally.MarkUsable();
                 continue;
-            Report(w, "config." + std::string(use.field),
+            }
+            Report(w, f,
                    "symbol " + std::to_string(t) + " (class " + Quote(target->clss) + ") has no " +
                        ComponentName(use.need) + "; it is skipped");
+        }
+        // A use that names a symbol has one target, so `id` is always a deck id in this finding.
+        if (tally.NothingLeft()) {
+            Report(w, f,
+                   tally.NoneOf(id) + " has a " + ComponentName(use.need) + "; class " +
+                       Quote(clss) + " has nothing to act on");
         }
     }
     for (const auto& [k, field] : kDeckDraws) {
@@ -278,7 +316,9 @@
 }
 
 // A draw among two or more deck ids goes through the dealer, which only yields marks that
-// have supply and whose level is unlocked.
+// have supply and whose level is unlocked. Symbols that fail are reported one by one. When the
+// deck has two or more known symbols and all of them fail, one more finding covers the deck and
+// tells a draw that has to wait for a later level from one that never yields anything.
 void Linter::CheckDeckDraw(const std::string& w, const SymbolTable::Data& row,
                            std::string_view field, int deckId) {
     // An unknown deck has no elements to judge.
@@ -290,12 +330,15 @@
     // A negative position means that the row's level cannot be placed in the order, and the level
     // comparison below is then left out.
     int at = LevelPosition(row.level);
-    std::set<int> reported;
+    DeckTally tally;
+    // Among the marks that fail only because of their level, the one whose level comes first in
+    // the level table; null while there is no such mark.
+    const SymbolTable::Data* earliest = nullptr;
     for (int id : ids) {
         const auto* s = _symbols.Find(id);
         // Unknown symbols are passed over, since LintDecks reports them, and an id listed several
         // times is judged once.
-        if (!s || !reported.insert(id).second) continue;
+        if (!s || !tally.Add(id)) continue;
         std::string which = "symbol " + std::to_string(id) + " of deck " + std::to_string(deckId);
         // Only the first reason that applies is reported per symbol: wrong type, then no supply,
         // then a later level. A mark from the same level as the row, or an earlier one, passes the
@@ -308,7 +351,27 @@
             Report(w, f,
                    which + " arrives with level " + std::to_string(s->level) + "; in level " +
                        std::to_string(row.level) + " it is never drawn");
-        }
+            // Positions are compared, not ids, because the order of the table decides which level
+            // is reached first.
+            if (!earliest || LevelPosition(s->level) < LevelPosition(earliest->level)) {
+                earliest = s;
+            }
+        } else {
+            // Without a position for the row's level, any mark with supply counts as usable.
+            tally.MarkUsable();
+        }
+    }
+    if (!tally.NothingLeft()) return;
+    if (earliest) {
+        // The other symbols fail for good or arrive no sooner, so this level ends the wait.
+        Report(w, f,
+               tally.NoneOf(deckId) + " can be drawn before level " +
+                   std::to_string(earliest->level) + ", but the row arrives with level " +
+                   std::to_string(row.level));
+    } else {
+        Report(w, f,
+               tally.NoneOf(deckId) + " can be drawn in any level; class " + Quote(row.clss) +
+                   " has nothing to draw");
     }
 }
 
